The test of the script event back ends checks pan changes, marks, event parameters, note changes, releases and refused arguments in one body, so a failure is named after neither its subject nor its cause. It also passes if a mark selector reaches no note at all: the selector is tried only with a mark that no note carries, and the call answers false either way. Give each subject a test of its own on the same three listed notes. Show which notes a selector reaches and which it leaves alone. Keep every present check.

The present test, SelectorsReachOnlyTheCallingProgramAndAReleasedNoteIsNotReleasedTwice, lists two notes for program 0 and one for program 128, then uses them for the checks of several back ends in turn. By the time it reaches the release checks, the notes already carry marks, event parameters and a changed note number from earlier steps. A failure late in the body is reported under a name that describes only two of the subjects, and the reader has to replay everything before it to know the state of the notes.

The larger problem is the mark selector. The only call with SCRIPT_MARK_SELECTOR uses mark 8, which no note carries, and expects false. The ScriptEngine contract says that operations answering bool answer true only when an exact id was selected and found. So false is the right answer for any mark selector, whether it reaches ten notes or none. The check on the return value therefore says nothing about the selection.

Take concrete values. After ScriptSetEventMark with SCRIPT_ALL_EVENTS and mark 4, both a and b have markMask 4. The call with SCRIPT_MARK_SELECTOR | 8 leaves a->eventPar[1] at 0, as expected. If the engine ignored mark selectors altogether, the result would still be false and 0, and the test would pass. Nothing in it notices that scripts can no longer address notes by mark.

The new case uses SCRIPT_MARK_SELECTOR | 4 with the value 5 for parameter 1. Both notes of program 0 must then hold 5 in eventPar[1], although the call answers false. An engine that ignored mark selectors would leave them at 0 and fail. I keep the mark 8 call as it stands and also check b after it, because the selector must miss both notes and not just the first.

The selector matches an event as soon as one bit is shared, so a test with equal masks is not enough. I give a the additional mark 1, which turns its mask into 5 while b stays at 4. Selecting 1 | 8 with the value 6 must then change a to 6 and leave b at 5. That separates the shared-bit rule from both a comparison for equality and a rule that demands all bits, and it also pins that marks are added to those already set.

Program boundaries deserve a harder test too. At present the note of program 128 has no mark when the selector runs, so its mask alone would keep it out. I let program 128 mark its own note with 4 first. The note then matches the selector by mask, and only the program check can keep its eventPar[1] at 0 when program 0 makes the call.

For the structure I choose a fixture, ScriptBackEnds, derived from ScriptEvents. Its SetUp makes the two programs and lists the three notes, so each test starts from fresh notes and states only its own subject. The alternative is to add the missing calls to the existing body. That would be shorter, but it would lengthen a test that already depends on the order of its steps, and the new marks would become one more condition for the later release checks.

Moving the listing into SetUp also allows a better guard. The present code asserts that other is not null, then reads a->id and b->id without checking those two pointers. In SetUp I assert all three before reading an id. A fatal failure there keeps GoogleTest from running the test body, so no test works on a missing note.

The lock needs some care. The present test creates its programs first and takes engineLock afterwards, and I keep that order in SetUp. The lock there ends with SetUp, so each test takes its own GP_Lock for its body. No block is rendered between the two, which means the notes stay listed and unprocessed. The lock goes out of scope before the fixture is torn down, as it does today.

In the pan test the relative changes stay as they are, ending at -1. I add an absolute change to 0.25, which must give exactly 0.25. If the flag were ignored and the value added, the result would be -0.75. To show that an exact id affects a single note, I set the pan of b and other to 0.2 beforehand and expect b to keep it. A call from program 0 with the id of other must leave that note at 0.2 as well. Setting the values explicitly avoids resting on the default pan of an event record.

The event parameter index is documented as clamped to 0..3, while the test tries only 9, the upper side. I add an index of -1 with the value 7, which must land in eventPar[0]. The upper case then stores 5 in eventPar[3] as before. Both belong with the exact-id calls, where true is a meaningful answer because the note is found.

Note changes accept exact ids only. The present check that program 0 cannot change the note of program 128 looks at the answer but not at the note, so I also expect it to remain 60. Passing SCRIPT_ALL_EVENTS must answer false and leave a at 60 and b at 65. ScriptChangeVelocity follows the same rule but is not exercised in these checks, so I change b to 90 and expect a to keep its 100.

For releases, the two calls on a still give one release record in total. I then release SCRIPT_ALL_EVENTS for program 0. Since a already has its record, only b adds one, and the count must be releases + 2. Counting a again would give releases + 3, and crossing into program 128 would give other a releaseRecord, which must stay null. This joins the selector and the rule against a second release in one small case.

The refused arguments become the last test. Besides channel 64 it covers channel -1 and controller number 128, the neighbouring values just outside the documented ranges. The unknown id still has kind 0, and next to it a listed note must have kind 1, so that an answer of 0 for everything would be caught. I leave the volume and tune factors out, because the names of their record fields still have to be checked. The engine itself needs no change: the expectations follow from the documented contract and the checks already there.

@@ -74,6 +74,38 @@
                 return e;
         return nullptr;
     }
+};
+
+// The event back ends on three listed notes that no block has processed: a and b belong to program
+// 0, other to program 128. Each test takes the engine lock for its own calls.
+class ScriptBackEnds : public ScriptEvents
+{
+protected:
+    void SetUp() override
+    {
+        ScriptEvents::SetUp();
+        MakeProgram(0);
+        MakeProgram(1);
+        GP_Lock lock(engine->engineLock);
+        // One template serves all three calls: each returns a listed record of its own with its
+        // own id, so changing the template afterwards leaves the earlier notes alone.
+        EventRecord prepared;
+        prepared.note = 60;
+        prepared.velocity = 100;
+        prepared.programIndex = 0;
+        a = engine->ScriptPlayNote(prepared);
+        b = engine->ScriptPlayNote(prepared);
+        prepared.programIndex = 128;
+        other = engine->ScriptPlayNote(prepared);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(a->id, b->id);
+    }
+
+    EventRecord* a = nullptr;
+    EventRecord* b = nullptr;
+    EventRecord* other = nullptr;
 };
 
 TEST_F(ScriptEvents, ThePedalHoldsAReleasedNoteUntilItIsLifted)
@@ -219,23 +251,10 @@
 }
 
 // The back ends on listed note events, without processing them.
-TEST_F(ScriptEvents, SelectorsReachOnlyTheCallingProgramAndAReleasedNoteIsNotReleasedTwice)
-{
-    MakeProgram(0);
-    MakeProgram(1);
-    GP_Lock lock(engine->engineLock);
-    // One template serves all three calls: each returns a listed record of its own with its own
-    // id, so changing the template afterwards leaves the earlier notes alone.
-    EventRecord prepared;
-    prepared.note = 60;
-    prepared.velocity = 100;
-    prepared.programIndex = 0;
-    EventRecord* a = engine->ScriptPlayNote(prepared);
-    EventRecord* b = engine->ScriptPlayNote(prepared);
-    prepared.programIndex = 128;
-    EventRecord* other = engine->ScriptPlayNote(prepared);
-    ASSERT_NE(other, nullptr);
-    ASSERT_NE(a->id, b->id);
+TEST_F(ScriptBackEnds, APanChangeStaysInRangeAndReachesOneNoteOfTheCaller)
+{
+    GP_Lock lock(engine->engineLock);
+    b->pan = other->pan = 0.2f;
 
     a->pan = 0.6f;
     // The change is added to the present pan and the sum is limited to -1..1: 0.6 + 0.7 = 1.3
@@ -244,6 +263,17 @@
     EXPECT_EQ(a->pan, 1.0f);
     engine->ScriptChangeEventParam(a->id, 0, 1, true, -3.0f);
     EXPECT_EQ(a->pan, -1.0f);
+    // A change that is not relative replaces the pan instead of adding to it.
+    engine->ScriptChangeEventParam(a->id, 0, 1, false, 0.25f);
+    EXPECT_EQ(a->pan, 0.25f);
+    EXPECT_EQ(b->pan, 0.2f) << "only the note of that id";
+    engine->ScriptChangeEventParam(other->id, 0, 1, false, 0.25f);
+    EXPECT_EQ(other->pan, 0.2f) << "not the caller's";
+}
+
+TEST_F(ScriptBackEnds, AMarkSelectorReachesTheMarkedNotesOfTheCallingProgram)
+{
+    GP_Lock lock(engine->engineLock);
 
     // The selector for all events still means those of the calling program 0, so the note of
     // program 128 gets no mark.
@@ -253,6 +283,30 @@
     EXPECT_EQ(other->markMask, 0u) << "another program's event";
     EXPECT_FALSE(engine->ScriptSetEventPar(SCRIPT_MARK_SELECTOR | 8, 0, 1, 5)) << "no event has mark 8";
     EXPECT_EQ(a->eventPar[1], 0);
+    EXPECT_EQ(b->eventPar[1], 0);
+
+    // A mark selector is answered with false even when it finds notes, so the parameter values
+    // show which ones it reached. The other program's note carries mark 4 as well.
+    engine->ScriptSetEventMark(a->id, 0, 1);
+    engine->ScriptSetEventMark(SCRIPT_ALL_EVENTS, 128, 4);
+    EXPECT_EQ(a->markMask, 5u) << "a new mark joins the earlier one";
+    EXPECT_EQ(b->markMask, 4u);
+    EXPECT_EQ(other->markMask, 4u);
+    EXPECT_FALSE(engine->ScriptSetEventPar(SCRIPT_MARK_SELECTOR | 4, 0, 1, 5));
+    EXPECT_EQ(a->eventPar[1], 5);
+    EXPECT_EQ(b->eventPar[1], 5);
+    EXPECT_EQ(other->eventPar[1], 0) << "marked, but another program's event";
+    // One shared bit is enough: mark 1 is on the first note alone and mark 8 on none.
+    EXPECT_FALSE(engine->ScriptSetEventPar(SCRIPT_MARK_SELECTOR | 1 | 8, 0, 1, 6));
+    EXPECT_EQ(a->eventPar[1], 6);
+    EXPECT_EQ(b->eventPar[1], 5);
+}
+
+TEST_F(ScriptBackEnds, AnExactIdChangesItsOwnNote)
+{
+    GP_Lock lock(engine->engineLock);
+    EXPECT_TRUE(engine->ScriptSetEventPar(b->id, 0, -1, 7));
+    EXPECT_EQ(b->eventPar[0], 7);
     EXPECT_TRUE(engine->ScriptSetEventPar(b->id, 0, 9, 5));
     EXPECT_EQ(b->eventPar[3], 5) << "the index is clamped to 0..3";
     // Two changes in a row: the note follows the latest, while the starting note keeps the
@@ -262,6 +316,18 @@
     EXPECT_EQ(b->noteAtStart, 60);
     EXPECT_EQ(b->note, 65);
     EXPECT_FALSE(engine->ScriptChangeNote(other->id, 0, 64)) << "not the caller's";
+    EXPECT_EQ(other->note, 60);
+    EXPECT_FALSE(engine->ScriptChangeNote(SCRIPT_ALL_EVENTS, 0, 64)) << "exact ids only";
+    EXPECT_EQ(a->note, 60);
+    EXPECT_EQ(b->note, 65);
+    EXPECT_TRUE(engine->ScriptChangeVelocity(b->id, 0, 90));
+    EXPECT_EQ(b->velocity, 90);
+    EXPECT_EQ(a->velocity, 100);
+}
+
+TEST_F(ScriptBackEnds, AReleasedNoteIsNotReleasedTwice)
+{
+    GP_Lock lock(engine->engineLock);
 
     const int32_t releases = engine->releaseRecords.count;
     EXPECT_TRUE(engine->ScriptNoteOff(a->id, 0, 10, false, false));
@@ -272,6 +338,20 @@
     EXPECT_TRUE(engine->ScriptNoteOff(a->id, 0, 20, true, false));
     EXPECT_EQ(engine->releaseRecords.count, releases + 1) << "no second release record";
     EXPECT_NE(a->flags & EVENT_RELEASE_HANDLED, 0);
+
+    // Of all the caller's notes only the second is still without a release record.
+    EXPECT_FALSE(engine->ScriptNoteOff(SCRIPT_ALL_EVENTS, 0, 30, false, false));
+    EXPECT_NE(b->releaseRecord, nullptr);
+    EXPECT_EQ(engine->releaseRecords.count, releases + 2);
+    EXPECT_EQ(other->releaseRecord, nullptr) << "another program's event";
+}
+
+TEST_F(ScriptBackEnds, ControllersOutOfRangeAndUnknownIdsAreRefused)
+{
+    GP_Lock lock(engine->engineLock);
+    EXPECT_EQ(engine->GetEventKind(static_cast<int32_t>(a->id)), 1) << "a listed note";
+    EXPECT_FALSE(engine->ScriptSetController(-1, 0, 0, 0xB0, 7, 1, 0));
+    EXPECT_FALSE(engine->ScriptSetController(0, 0, 0, 0xB0, 128, 1, 0)) << "numbers are 0..127";
 
     EXPECT_FALSE(engine->ScriptSetController(64, 0, 0, 0xB0, 7, 1, 0)) << "engine channels are 0..63";
     EXPECT_EQ(engine->GetEventKind(0x7FFFFFF0), 0);
